The widget tree tests leave part of the hierarchy API without any check. Nothing exercises ShiftChild, ReplaceChild, RemoveChildAt, ClearChildren, RemoveFromParent, FindWidgetParent or ForWidgetAndChildren, and RemoveWidget is only tried on a widget in a named slot. A mistake in an index, a slot link or a return value there would go unnoticed, although editing a widget hierarchy depends on them. Please cover these operations, including clamped and out-of-range indexes, widgets that are not children, and removal of a panel child and of the root. Keep the existing checks as strict as they are.

The present tests concentrate on building a hierarchy: they add children, insert them at an index and read the visiting order. Rearranging a finished hierarchy gets much less attention. UPanelWidget also declares ShiftChild, ReplaceChild, RemoveChildAt and ClearChildren, and UWidgetTree declares FindWidgetParent and ForWidgetAndChildren, each except ClearChildren with a documented contract. I want those contracts pinned down here, because this is where the panels and the tree are tested together.

The first obstacle is practical. The InsertChildAt test builds the string of child names with a loop in its own body, and the fixture FWidgetTreeTest is empty. Tests for shifting and replacing need the same string several times. Copying the loop into each of them would bury the expectations, so I move it into the fixture as ChildOrder and let the InsertChildAt test call it.

That replacement must not weaken the existing test. With index 99 on a box holding A and B, the present loop produces "A B X" and compares it with Case.Expected. ChildOrder walks the same GetAllChildren result and puts a space before each name except the first, so it also returns "A B X". With index -5 both forms give "X A B". The checks after it, on the slot's links, stay as they are.

I also want the names below a single widget, which is what ForWidgetAndChildren visits. VisitOrder does not serve for that, since it takes a whole tree. A second fixture helper, OrderBelow, therefore collects names through ForWidgetAndChildren, and both helpers share AppendName for the separator. Keeping them apart matters: ChildOrder shows only a panel's direct children, while OrderBelow descends through panels and named slots.

The tree in the visiting test is already the best one for this, because it mixes panel children with named-slot contents. Its visiting order is "Root CardA HeaderText BodyBox BodyText Ok FooterText". Below CardA the result should be "HeaderText BodyBox BodyText", with CardA itself left out. An implementation that included the starting widget, or that forgot named slots, would fail on this one comparison.

The same tree suits FindWidgetParent. The function returns a panel and an index, and it answers null with index -1 for the root and for named-slot contents. BodyBox is the telling case: it is reachable through CardA, but no panel holds it, so its parent must be null. BodyText must give BodyBox and 0, and Ok must give Root and 1. I start the index at 99 before each call, so that an output parameter the function forgets to write cannot pass as a correct -1.

For ClearChildren I extend the table of panel classes instead of writing a separate test, because the interesting question differs between rows. A single-child panel such as Border refuses its second child while the first is present. After ClearChildren it has to accept that same widget, and CanAddMoreChildren must then return false again. For CanvasPanel it stays true. Both follow from Case.bMultiple, so no extra column is needed.

ShiftChild needs care about what the index means. The contract says that it moves a child to another index, so I read the index as the position the child has afterwards. Starting from A B C, moving A to 1 must give "B A C". If the code inserted before the old position 1 without accounting for the removal, A would stay put and the order would still be "A B C". This is the most likely error in such a function, so it is the first step in the test.

The remaining steps continue from the previous order instead of rebuilding the box each time. This avoids constructing new widgets under names already taken in the tree. From "C B A", index -5 clamps to 0 and puts B first, giving "B C A". Index 99 then clamps to the end and gives "C A B". After the steps, a widget that was never added must be refused, and the order must remain unchanged.

ReplaceChild has a different purpose from removing a child and inserting another: the slot object survives, and the layout with it. The order alone cannot show that, because "A New C" would look the same with a freshly made slot. I therefore keep the pointer to B's slot before the call and compare it with New->Slot afterwards. The test also checks that Slot->Content points at the new widget.

I leave one point out on purpose. The contract of ReplaceChild does not state what happens to the Slot pointer of the widget that was replaced. Asserting a value there would turn a guess into a requirement. Likewise, the refusal is tested with a widget that was never a child, so it rests only on the documented false result.

RemoveChildAt follows on the same box. With three children, -1 lies just below the range and 3 just past it, and both must return false without changing the order. InsertChildAt clamps such values, so a shared clamp copied into the removal would silently delete a child. Index 1 then removes New, leaves "A C", and unlinks both New->Slot and Slot->Content.

RemoveFromParent belongs at the end of the test that moves Text from one panel to another, since Text already sits in the overlay there. One call must empty the overlay and clear Text->Slot. A second call has no parent to work on and must be harmless. For RemoveWidget I want a separate small tree, so that the steps stay easy to follow: removing a panel takes its child out of the visit, yet the child stays attached to that panel, and adding the panel back restores both.

Removing the root is the last case, and it is distinct because no panel slot is involved. Tree->RootWidget must become null and the visit must be empty, while the widgets below the old root remain attached to it. Repeating the call must return false, as the widget is then in none of the places RemoveWidget looks at. I also reword the opening comment, because its description of the tests would otherwise omit moving, replacing and removing. All of these expectations come from the declared contracts or, for ClearChildren, from its name, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The widget tree and panels: visiting order, attaching children, finding and constructing widgets.
+// The widget tree and panels: visiting order, attaching, moving, replacing and removing children,
+// finding and constructing widgets.
 #include "WidgetTestSupport.h"
 
 #include "Blueprint/UserWidget.h"
@@ -19,7 +20,31 @@
 
 namespace
 {
-	class FWidgetTreeTest : public FWidgetTest {};
+	class FWidgetTreeTest : public FWidgetTest
+	{
+	protected:
+		/** Names of a panel's own children in index order, joined by spaces. */
+		static std::string ChildOrder(const UPanelWidget* Panel)
+		{
+			std::string Order;
+			for (UWidget* Child : Panel->GetAllChildren()) { AppendName(Order, Child); }
+			return Order;
+		}
+		/** Names of the widgets ForWidgetAndChildren visits below Widget, joined by spaces. */
+		static std::string OrderBelow(UWidget* Widget)
+		{
+			std::string Order;
+			UWidgetTree::ForWidgetAndChildren(Widget, [&](UWidget* Child) { AppendName(Order, Child); });
+			return Order;
+		}
+
+	private:
+		static void AppendName(std::string& Order, const UWidget* Widget)
+		{
+			if (!Order.empty()) { Order += ' '; }
+			Order += Utf8(Widget->GetName());
+		}
+	};
 }
 
 TEST_F(FWidgetTreeTest, ForEachWidgetVisitsNamedSlotContentsBeforeChildrenAndSkipsOrphans)
@@ -54,6 +79,22 @@
 
 	// Slot-name order is the class's order (Header, Body), not the order the contents were set.
 	EXPECT_EQ(VisitOrder(Tree), "Root CardA HeaderText BodyBox BodyText Ok FooterText");
+	// Starting from one widget gives the same order, without that widget itself.
+	EXPECT_EQ(OrderBelow(CardWidget), "HeaderText BodyBox BodyText");
+	// Only a panel counts as a parent, so BodyBox has none although CardA holds it in a named slot.
+	const struct { UWidget* Widget; UPanelWidget* Parent; int32 Index; } Parents[] = {
+		{ Root, nullptr, INDEX_NONE }, { CardWidget, Root, 0 }, { BodyBox, nullptr, INDEX_NONE },
+		{ Tree->FindWidget(FName(TEXT("BodyText"))), BodyBox, 0 }, { Tree->FindWidget(FName(TEXT("Ok"))), Root, 1 },
+	};
+	for (const auto& Case : Parents)
+	{
+		ASSERT_NE(Case.Widget, nullptr);
+		SCOPED_TRACE(Utf8(Case.Widget->GetName()));
+		// Starts at a value that is never right, to prove that the index is written every time.
+		int32 Index = 99;
+		EXPECT_EQ(UWidgetTree::FindWidgetParent(Case.Widget, Index), Case.Parent);
+		EXPECT_EQ(Index, Case.Index);
+	}
 	// Lookup ignores case, as the BodyText check below shows, so the null result comes from Orphan
 	// being unattached and not from the spelling.
 	EXPECT_EQ(Tree->FindWidget(FName(TEXT("orphan"))), nullptr);
@@ -103,6 +144,15 @@
 		// half attached.
 		EXPECT_EQ(Panel->AddChild(Second) != nullptr, Case.bMultiple);
 		EXPECT_EQ(Second->GetParent() != nullptr, Case.bMultiple);
+
+		// Once emptied, a single-child panel takes the widget it has just refused.
+		Panel->ClearChildren();
+		EXPECT_FALSE(Panel->HasAnyChildren());
+		EXPECT_EQ(First->GetParent(), nullptr);
+		EXPECT_TRUE(Panel->CanAddMoreChildren());
+		EXPECT_NE(Panel->AddChild(Second), nullptr);
+		EXPECT_EQ(Second->GetParent(), Panel);
+		EXPECT_EQ(Panel->CanAddMoreChildren(), Case.bMultiple);
 	}
 }
 
@@ -120,13 +170,7 @@
 		SCOPED_TRACE(Case.Index);
 		UTextBlock* Inserted = Make<UTextBlock>(Tree, TEXT("X"));
 		ASSERT_NE(Box->InsertChildAt(Case.Index, Inserted), nullptr);
-		std::string Order;
-		for (UWidget* Child : Box->GetAllChildren())
-		{
-			if (!Order.empty()) { Order += ' '; }
-			Order += Utf8(Child->GetName());
-		}
-		EXPECT_EQ(Order, Case.Expected);
+		EXPECT_EQ(ChildOrder(Box), Case.Expected);
 
 		// Kept here because RemoveChild clears Inserted->Slot, and the slot's own links to content
 		// and parent have to be checked too.
@@ -143,6 +187,57 @@
 	}
 }
 
+TEST_F(FWidgetTreeTest, ShiftChildMovesAChildToTheClampedIndexAndRefusesOtherWidgets)
+{
+	UWidgetTree* Tree = MakeTree();
+	UVerticalBox* Box = Make<UVerticalBox>(Tree, TEXT("Box"));
+	UTextBlock* A = Make<UTextBlock>(Tree, TEXT("A"));
+	UTextBlock* B = Make<UTextBlock>(Tree, TEXT("B"));
+	UTextBlock* C = Make<UTextBlock>(Tree, TEXT("C"));
+	for (UTextBlock* Child : { A, B, C }) { Box->AddChild(Child); }
+	// Each step continues from the order the previous one left; the first starts from "A B C". The
+	// index is the child's position after the move.
+	const struct { UWidget* Child; int32 Index; const char* Expected; } Steps[] = {
+		{ A, 1, "B A C" }, { A, 2, "B C A" }, { C, 0, "C B A" }, { B, -5, "B C A" }, { B, 99, "C A B" },
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Expected);
+		EXPECT_TRUE(Box->ShiftChild(Step.Index, Step.Child));
+		EXPECT_EQ(ChildOrder(Box), Step.Expected);
+		EXPECT_EQ(Step.Child->GetParent(), Box);
+	}
+	EXPECT_FALSE(Box->ShiftChild(0, Make<UTextBlock>(Tree, TEXT("Stranger"))));
+	EXPECT_EQ(ChildOrder(Box), "C A B");
+}
+
+TEST_F(FWidgetTreeTest, ReplaceChildKeepsTheSlotAndRemoveChildAtRefusesIndexesOutOfRange)
+{
+	UWidgetTree* Tree = MakeTree();
+	UVerticalBox* Box = Make<UVerticalBox>(Tree, TEXT("Box"));
+	UTextBlock* B = Make<UTextBlock>(Tree, TEXT("B"));
+	Box->AddChild(Make<UTextBlock>(Tree, TEXT("A")));
+	Box->AddChild(B);
+	Box->AddChild(Make<UTextBlock>(Tree, TEXT("C")));
+	// The order alone would also hold with a new slot, so the slot object is compared as well.
+	UPanelSlot* Slot = B->Slot;
+	UWidget* New = Make<UButton>(Tree, TEXT("New"));
+	EXPECT_TRUE(Box->ReplaceChild(B, New));
+	EXPECT_EQ(ChildOrder(Box), "A New C");
+	EXPECT_EQ(New->Slot, Slot);
+	EXPECT_EQ(Slot->Content, New);
+	EXPECT_FALSE(Box->ReplaceChild(Make<UTextBlock>(Tree, TEXT("Stranger")), Make<UTextBlock>(Tree, TEXT("Unused"))));
+
+	// Unlike InsertChildAt, removal does not clamp: -1 and 3 lie just outside the three children.
+	EXPECT_FALSE(Box->RemoveChildAt(-1));
+	EXPECT_FALSE(Box->RemoveChildAt(3));
+	EXPECT_EQ(ChildOrder(Box), "A New C");
+	EXPECT_TRUE(Box->RemoveChildAt(1));
+	EXPECT_EQ(ChildOrder(Box), "A C");
+	EXPECT_EQ(New->Slot, nullptr);
+	EXPECT_EQ(Slot->Content, nullptr);
+}
+
 TEST_F(FWidgetTreeTest, AddChildMovesAWidgetFromItsPreviousParent)
 {
 	UWidgetTree* Tree = MakeTree();
@@ -156,6 +251,42 @@
 	EXPECT_EQ(From->GetChildrenCount(), 0);
 	EXPECT_EQ(Text->GetParent(), To);
 	EXPECT_TRUE(Text->Slot->IsA<UOverlaySlot>());
+
+	// The second call finds no parent and does nothing.
+	Text->RemoveFromParent();
+	EXPECT_EQ(To->GetChildrenCount(), 0);
+	EXPECT_EQ(Text->Slot, nullptr);
+	Text->RemoveFromParent();
+	EXPECT_EQ(Text->GetParent(), nullptr);
+}
+
+TEST_F(FWidgetTreeTest, RemoveWidgetDetachesAPanelWithItsChildrenAndTheRoot)
+{
+	UWidgetTree* Tree = MakeTree();
+	UVerticalBox* Root = Make<UVerticalBox>(Tree, TEXT("Root"));
+	UOverlay* Group = Make<UOverlay>(Tree, TEXT("Group"));
+	Tree->RootWidget = Root;
+	Root->AddChild(Group);
+	Group->AddChild(Make<UTextBlock>(Tree, TEXT("Inner")));
+	Root->AddChild(Make<UTextBlock>(Tree, TEXT("Last")));
+
+	// Inner leaves the visit with Group but stays Group's child.
+	EXPECT_TRUE(Tree->RemoveWidget(Group));
+	EXPECT_EQ(VisitOrder(Tree), "Root Last");
+	EXPECT_EQ(OrderBelow(Group), "Inner");
+	// Group is an orphan now: no parent, and nothing left to remove it from.
+	int32 Index = 99;
+	EXPECT_EQ(UWidgetTree::FindWidgetParent(Group, Index), nullptr);
+	EXPECT_EQ(Index, INDEX_NONE);
+	EXPECT_FALSE(Tree->RemoveWidget(Group));
+	EXPECT_NE(Root->AddChild(Group), nullptr);
+	EXPECT_EQ(VisitOrder(Tree), "Root Last Group Inner");
+
+	EXPECT_TRUE(Tree->RemoveWidget(Root));
+	EXPECT_EQ(Tree->RootWidget, nullptr);
+	EXPECT_TRUE(VisitOrder(Tree).empty());
+	EXPECT_EQ(OrderBelow(Root), "Last Group Inner");
+	EXPECT_FALSE(Tree->RemoveWidget(Root));
 }
 
 TEST_F(FWidgetTreeTest, ConstructWidgetMakesUnattachedTransactionalWidgetsAndRefusesAbstractClasses)
